The picture box fuzz target claims to decode with the hint the picture element would give. However, it treats all final rendering as if effects followed and asks for twice the fitted box. Rendering without effects, where the element decodes for the size it draws, is therefore not fuzzed as it happens. An unturned picture is also fitted by the proportions of the decoded bitmap, even when a reduced decode has rounded them. Make the target follow the element in both respects, and check that an unturned picture's output has the size the geometry code announces without drawing.

The target exists to run the steps the picture element takes, and its opening comment says that the reader decodes with the hint the element would give. HintFor does not keep that promise in every case. It calls FittedDecodeHint with factor 1 when header.Preview is set and factor 2 otherwise, and it never looks at header.HasEffects, the angle, the fit mode or the aspect flag.

As I know the program, twice the fitted box is only right when effects follow. PictureDecodeSize.h describes a third case: rendering without effects decodes for the size the geometric step scales the photo to, and keeps somewhat more for that step's filter. That size depends on the turn and the fit mode, which come from arbitrary input bytes here. DrawingDecodeHint computes the hint for all three cases, so its arithmetic deserves fuzzing, and at the moment this target never reaches it.

The second gap lies in the fit. Draw calls FitAndTurn without its last argument, so an unturned picture is fitted by the proportions of the working bitmap. The declaration of FitAndTurn offers a shape for exactly this situation, namely the size of the photo a reduced decode came from. A reduced bitmap has whole pixels on each side, so its proportions can differ from the photo's, most of all for thin pictures.

Take a rendered photo of 640 × 480 in a box of 64 × 48, without effects and unturned. The present HintFor passes factor 2, so it asks for at least 128 × 96 pixels. With DrawingDecodeHint the minimum should follow the drawn size, 64 × 48, with the extra detail carried by the keep factor. A reader that can decode at a reduced size may then take a smaller decode, and the later resampling has less to spare. That is the combination the element produces.

For the fit, take a photo of 300 × 10 in a box of 50 × 50, with the aspect kept, no effects and angle 0. Suppose its reader yields a reduced bitmap of 100 × 4. Today that bitmap's ratio of 25 decides, so the output is 50 × 2 and CheckOutput expects just that. Fitted by the photo's ratio of 30, the height is 50 / 30, which truncates to 1, so the right output is 50 × 1. The current check cannot notice the difference, because it takes its expectation from the same rounded bitmap.

I could keep FittedDecodeHint for two of the cases and branch to DrawingDecodeHint for the third. That would repeat in the fuzzer a decision the element's own code already makes, and the two could drift apart again. Filling a TPictureDrawing from the header and letting DrawingDecodeHint decide is shorter and exercises the real choice. Its documentation gives the fitted box for the design view and twice that box for effects, so those inputs should keep the hint they have now. The header has no bits for a random rotation or a covering photo, so those fields stay at their defaults.

The shown size has to travel from the header step to Draw. DecodeAndCheck returns only the bitmap, but it hands the size to the hint callback, so the callback can record it in a local variable before working out the hint. If the reader refuses the file before that, the variable stays empty. This does no harm, because the bitmap is then empty too and the function returns before drawing.

With effects I leave the shape empty, so the working copy's own proportions decide as they do now. Effects can probably change a picture's proportions, and the photo's original size would then be the wrong guide. CheckOutput needs the same shape, because its expectation must come from the size FitAndTurn actually used. Only the branch for angle 0 needs it, since the shape is documented for an unturned source. The checks for the turned fit modes stay as they are.

In the same branch I can also compare the output with UnturnedFit. Its declaration says that it describes what FitAndTurn does with an unturned source without drawing it, and that the output measures ScaledWidth × ScaledHeight. Any code that relies on this announced size needs the two to agree for every shape and aspect flag. The check against FitRect remains beside it, so a mistake shared by both functions would still be caught.

The input format does not change, so existing seeds are still read the same way, although some of them now decode at another size. The seeds most worth having are a thin photo in a format that decodes at a reduced size, unturned and without effects, and the same photo turned in fit mode 2. The angle may be any float, including NaN, and it now reaches the hint as well as the turn. That is intended, because the element takes its angle from stored data and a fuzz target should try such values.

@@ -2,6 +2,8 @@
 // when it renders: the reader the header chooses decodes the file with the hint the element would
 // give, the working copy is made, and the copy is fitted and turned into the box with the header's
 // angle, fit mode and aspect flag (PictureBoxFuzzInput.h), for a target three boxes wide and high.
+// Without effects an unturned picture is fitted by the proportions its file's header tells, which
+// a reduced decode may have rounded.
 // The decoding promises are those of PictureFuzzPromises.h; each step's result must have the size
 // it documents.
 #include <span>
@@ -17,10 +19,25 @@
 
 namespace {
 
-// Twice the box the picture's proportions fit for the working copy of rendering, that box itself
-// for the design view.
+// The element's own choice: the box the picture's proportions fit for the design view, twice that
+// box when effects follow, and otherwise what the size the picture is scaled to needs.
 TDecodeHint HintFor(const TPictureBoxHeader& header, const TPictureSize& shown) {
-  return FittedDecodeHint(shown, header.BoxWidth, header.BoxHeight, header.Preview ? 1 : 2);
+  TPictureDrawing drawing;
+  drawing.BoxWidth = header.BoxWidth;
+  drawing.BoxHeight = header.BoxHeight;
+  drawing.Rendering = !header.Preview;
+  drawing.HasEffects = header.HasEffects;
+  drawing.KeepAspect = header.KeepAspect;
+  drawing.Angle = header.Angle;
+  drawing.AutoRotate = header.AutoRotate;
+  drawing.FitMode = header.FitMode;
+  return DrawingDecodeHint(shown, drawing);
+}
+
+// The size whose proportions an unturned picture is fitted by: the one its header tells, or none
+// with effects, which may change the proportions, so that the working copy's own count.
+TPictureSize ShapeFor(const TPictureBoxHeader& header, const TPictureSize& shown) {
+  return header.HasEffects ? TPictureSize{} : shown;
 }
 
 bool SizeIs(const TBitmap32& bitmap, int width, int height) {
@@ -32,16 +49,21 @@
   return {header.BoxWidth * 3 / 2 + 1, header.BoxHeight * 3 / 2 + 1};
 }
 
-// What FitAndTurn promises about its output's size.
+// What FitAndTurn promises about its output's size, and UnturnedFit about an unturned one's.
 void CheckOutput(const TPictureBoxHeader& header, const TBitmap32& working, float angle,
-                 const TBitmap32& output) {
+                 const TPictureSize& shape, const TBitmap32& output) {
   const int boxWidth = header.BoxWidth;
   const int boxHeight = header.BoxHeight;
   if (angle == 0) {
+    const TPictureSize fittedBy =
+        shape == TPictureSize{} ? TPictureSize{working.Width(), working.Height()} : shape;
     const TPixelRect fitted =
-        FitRect(working.Width(), working.Height(), {0, 0, boxWidth, boxHeight});
+        FitRect(fittedBy.Width, fittedBy.Height, {0, 0, boxWidth, boxHeight});
     Expect(header.KeepAspect ? SizeIs(output, fitted.Width(), fitted.Height())
                              : SizeIs(output, boxWidth, boxHeight));
+    const TPictureGeometry announced = UnturnedFit(working.Width(), working.Height(), boxWidth,
+                                                   boxHeight, header.KeepAspect, shape);
+    Expect(SizeIs(output, announced.ScaledWidth, announced.ScaledHeight));
     return;
   }
   switch (header.FitMode) {
@@ -66,7 +88,8 @@
   }
 }
 
-void Draw(const TPictureBoxHeader& header, TBitmap32& picture) {
+// Draws the decoded picture of a file whose header tells the shown size.
+void Draw(const TPictureBoxHeader& header, const TPictureSize& shown, TBitmap32& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
   const TPixelRect fitted = FitRect(width, height, {0, 0, header.BoxWidth, header.BoxHeight});
@@ -87,8 +110,8 @@
                                                  header.BoxHeight, header.Preview);
   TBitmap32 output;
   FitAndTurn(working, output, header.BoxWidth, header.BoxHeight, header.KeepAspect, angle,
-             header.FitMode, filter, ReachOnTarget(header));
-  CheckOutput(header, working, angle, output);
+             header.FitMode, filter, ReachOnTarget(header), ShapeFor(header, shown));
+  CheckOutput(header, working, angle, ShapeFor(header, shown), output);
 }
 
 }  // namespace
@@ -104,10 +127,15 @@
   size -= kPictureBoxHeaderSize;
 
   const std::span<const TPictureReaderInfo> readers = PictureReaders();
+  TPictureSize shown;
   TBitmap32 picture = DecodeAndCheck(
       readers[header.Reader % readers.size()].Open,
-      [&](const TPictureSize& shown) { return HintFor(header, shown); }, data, size);
+      [&](const TPictureSize& headerSize) {
+        shown = headerSize;
+        return HintFor(header, shown);
+      },
+      data, size);
   if (picture.Empty()) return 0;
-  Draw(header, picture);
+  Draw(header, shown, picture);
   return 0;
 }
